The verify view tests check which labels appear, but not where they stand. A group whose parts were drawn over or above its plates would keep the same labels and could still pass. The fit that `view_group` and `ao_view` take as an argument is only ever tested switched on, so a redraw that moved the user's window despite the fit being off would go unnoticed. Please have the tests pin down that parts stand under the plates, that the first group's plates stand beside each other, and that the window stays put without the fit.

The test helper `Drawn` reduces the display list to a count of paths and a list of label texts, and `has` answers whether a text is among them. That suits the question of which plates and parts were drawn. It cannot answer where they were drawn, because `drawn()` keeps only `it.text` and drops the rest of the item.

The placement is part of what `ao_view` promises: the plates side by side, the parts in a row under them. For the first group, the closing checks compare the drawing's box with the window and require a width of at least 1500, or 1501 with a library plate. The width says something about the plates, but nothing there relates a part to a plate vertically. For the second group, the lines after drawing look only at whether GUSSET, SHEET5 and LOST have labels.

Take a faulty layout that puts the label "GUSSET x 4" at y 900 and "SHEET5 x 2" at y 100. Under the present checks both `has` calls answer true, "LOST x 2" is absent, and nothing there complains, although the part stands above its plate. If `under` asks for GUSSET's y to be less than SHEET5's, it compares 900 with 100, answers false, and the case fails. With the values the other way round, it answers true.

I keep the whole `vk::Item` of each label in `Drawn` rather than a pointer into `vk::items()`. A `Drawn` can outlive the next drawing, and a pointer into the list would then dangle. The item already carries x and y, so no second structure for positions is needed, and `texts` and `has` stay as they are for the existing checks.

Both relations go through `label`, which answers null for a text that was not drawn, and both answer false when either label is missing. That matters most for `beside`, which only asks for two different x values: a sentinel coordinate for a missing label would make two labels look nicely apart. I deliberately do not ask which plate comes first from the left, because the interface promises side by side and not an order. The library plate's checks stay behind `lib`, as its other expectations are.

I compare labels rather than path outlines. Finding out which path belongs to which plate would need either the drawing order or a match by size, and both would tie the test to details that nothing promises. A label names its entry directly. The comparison relies on the label being placed in a consistent way relative to its plate or part, which is probably so, and it holds whether that is the lower corner or the centre.

The second gap is the fit. `view_group` takes a `fit` argument that defaults to 1, and `ao_view` takes a `mode` where 1 fits the view to the drawing. The off value matters to somebody who has zoomed in: redrawing the group should not throw them back to the full picture. I test it through `view_group`, because that is the entry that also sets the view mode, so the same case can confirm with `view_group_shown` that the group really changed while the window did not.

The new case first shows group 0 with the default and expects the whole drawing in the window. It then aligns the view to the box from (0, 0) to (100, 75) with no margin. The first group's drawing is at least 1500 wide, so `all_shown` must answer false. After that, groups 0 and 1 are drawn with a fit of 0, and each of the four window values has to equal the one read before. If a fault fitted the view anyway, the width would jump from about 100 to more than the group's own width, and `EXPECT_FLOAT_EQ` would report it with the group number.

I read the starting window back with `cg_inq_window` instead of expecting 0, 0, 100 and 75 literally. The inquiry answers what the whole client area shows, which can be wider or taller than the box asked for when the proportions differ. Comparing two inquiries avoids any dependence on the client size. A check that the window stays put could also pass if the fit never worked at all, so the case ends by calling `view_group(1)` without the argument and expecting everything in the window again. That covers the default as well.

`all_shown` belongs in the fixture because the new case asks it several times. It answers false when `cg_group_box` finds no items, so an empty view cannot pass for a fitted one. I leave the four separate comparisons in the first group's case alone, since they name the side that fails, which a single boolean does not. The change stays within the tests: the existing expectations remain, and the program's behaviour is not touched.

@@ -39,13 +39,30 @@
 struct Drawn {
   int paths = 0;
   std::vector<std::u16string> texts;
+  std::vector<vk::Item> labels;  // the items of texts, in the same order
   bool has(const std::u16string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  // The first label of that text, null without one.
+  const vk::Item* label(const std::u16string& t) const {
+    for (const vk::Item& it : labels)
+      if (it.text == t) return &it;
+    return nullptr;
+  }
+  // Label a stands lower than label b / not at the same x; false when either
+  // is missing.
+  bool under(const std::u16string& a, const std::u16string& b) const {
+    const vk::Item *p = label(a), *q = label(b);
+    return p && q && p->y < q->y;
+  }
+  bool beside(const std::u16string& a, const std::u16string& b) const {
+    const vk::Item *p = label(a), *q = label(b);
+    return p && q && p->x != q->x;
+  }
 };
 Drawn drawn() {
   Drawn d;
   for (const vk::Item& it : vk::items()) {
     if (it.kind == vk::Kind::Path) ++d.paths;
-    if (it.kind == vk::Kind::Text) d.texts.push_back(it.text);
+    if (it.kind == vk::Kind::Text) d.texts.push_back(it.text), d.labels.push_back(it);
   }
   return d;
 }
@@ -108,6 +125,13 @@
     vxw::DialogScript::clear();
     vxw::DialogScript::setAutomatic(false);
   }
+  // The window shows the whole drawing; false while nothing is drawn.
+  static bool all_shown() {
+    float box[4], x0, y0, w, h;
+    if (!cg_group_box(0, box)) return false;
+    cg_inq_window(&x0, &y0, &w, &h);
+    return x0 <= box[0] && y0 <= box[1] && x0 + w >= box[2] && y0 + h >= box[3];
+  }
   std::u16string library_plate_;
 };
 
@@ -138,6 +162,11 @@
   EXPECT_GE(x0 + w, box[2]);
   EXPECT_GE(y0 + h, box[3]);
   EXPECT_GE(box[2] - box[0], lib ? 1500 + 1 : 1500) << "plates side by side";
+  EXPECT_TRUE(d.under(u"BRACKET x 6", u"SHEET10 x 1"));
+  if (lib) {
+    EXPECT_TRUE(d.under(u"BRACKET x 6", library_plate_ + u" x 3"));
+    EXPECT_TRUE(d.beside(library_plate_ + u" x 3", u"SHEET10 x 1"));
+  }
 }
 
 TEST_F(VerifyView, APartWithoutItsModelIsLeftOutAndTheRestDrawn) {
@@ -149,6 +178,7 @@
   EXPECT_TRUE(d.has(u"GUSSET x 4"));
   EXPECT_TRUE(d.has(u"SHEET5 x 2"));
   EXPECT_FALSE(d.has(u"LOST x 2"));
+  EXPECT_TRUE(d.under(u"GUSSET x 4", u"SHEET5 x 2"));
   // Nothing that can be drawn: -1, the view empty.
   EXPECT_EQ(ao_view(1, {}, {1}, 1), -1) << "LOST alone";
   EXPECT_TRUE(vk::items().empty());
@@ -193,6 +223,27 @@
   ASSERT_EQ(ao_verify(), 1);
   autord_rfs();
   EXPECT_EQ(get_ao_view_mode(), 0);
+}
+
+TEST_F(VerifyView, WithoutTheFitTheWindowStaysAndTheDefaultShowsTheWholeGroup) {
+  ASSERT_GE(view_group(0), 0);
+  EXPECT_TRUE(all_shown());
+  // Zoomed in on a corner smaller than the plates.
+  const float corner[4] = {0, 0, 100, 75};
+  cg_align(corner, 0);
+  EXPECT_FALSE(all_shown());
+  float kept[4], now[4];
+  cg_inq_window(&kept[0], &kept[1], &kept[2], &kept[3]);
+  for (int g : {0, 1}) {
+    ASSERT_GE(view_group(g, 0), 0);
+    EXPECT_EQ(view_group_shown(), g);
+    cg_inq_window(&now[0], &now[1], &now[2], &now[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(now[i], kept[i]) << "group " << g << ", value " << i;
+  }
+  EXPECT_TRUE(drawn().has(u"GUSSET x 4"));
+  // The same group with the default: fitted.
+  ASSERT_GE(view_group(1), 0);
+  EXPECT_TRUE(all_shown());
 }
 
 TEST_F(VerifyView, TheVerifyRunnerShowsTheChosenGroupAndItsListGoesThroughTheCore) {
